In the Windows test of the protected storage, a store operation that fails unexpectedly throws its exception straight out of the scenario and out of the program. The remaining scenarios then never run, and the summary with the number of failures is missing, just when it is needed. Such an exception should count as a failed check that gives its reason, and the later scenarios should still run. A failed write among those started together must not leave the others unawaited, and the unreadable-file scenario should no longer depend on a key that an earlier scenario stored.

Each scenario is a coroutine that `main` hands directly to `QCoro::waitFor`. When an exception leaves the coroutine, `waitFor` rethrows it in the caller, and nothing in `main` catches it. The program then terminates before it reaches `return telvora::wintest::result()`. The run most likely still counts as failed, because the process dies abnormally. What gets lost is the information: the later scenarios are skipped and the harness never prints its count.

This matters because an exception is the store's normal way to report trouble. `FileSecretStore` throws `SecretStoreError` when the disk or the encryption fails, so a regression there is as likely to show up as a throw as it is to show up as a wrong value. I want both to reach `check`, since that is what the exit code is built on.

The simplest place for this is one small function around `waitFor`. `runScenario` takes the scenario's name and its task, waits for the task, and turns a `std::exception` into `check(false, ...)` with the name and the exception's text. `SecretStoreError` derives from `std::runtime_error`, so it is covered, and so is a `FileError` from the direct file helpers. The alternative is a single try block around all the calls in `main`. That would bring the summary back, but the first throw would still skip everything after it. The tasks start running when they are created, but each one is created in its own statement in `main`, so the scenarios still run strictly in turn.

Once the program carries on after a failure, the loop in `writesStartedTogether` needs care as well. Today it awaits the six writes one by one, and the first one that throws leaves the loop. The writes behind it are already under way but are never awaited. That is harmless while the program is about to die, but not when the next scenario puts its own bytes into the same file. So I catch inside the loop, record the failure, and go on to the next write. No write is then still pending when the reads start.

Suppose the second write, `key-1`, throws a `SecretStoreError` with the text "disk full". With the present lines, `key-2` to `key-5` are not awaited, the exception leaves `main`, and there is no summary. With the new lines, the output has a failed check reading "a write started with the others fails: disk full", and the other four writes are awaited. The check "writes started together all land" then probably fails too, because `key-1` has no value. The next scenario runs after that, and the summary counts both failures.

That example also exposes the dependency in `unreadableFile`. It expects `key-1` to read as nothing after the file is damaged, and relies on the previous scenario having stored that key. If the key was never stored, the empty read proves nothing and the check passes for the wrong reason. I therefore let the scenario write `key-1` with "value-1" itself and check that it reads back before the file is overwritten with "not encrypted". The empty read then really shows that the store went back to the damaged file.

Two comments have to follow. The one above `unreadableFile` says that it relies on the earlier scenario, and the one in `main` says that the third scenario needs the keys left by the second. Both become false. The order in `main` itself stays, because the first scenario still needs an empty file.

With a healthy store, the existing checks keep their conditions and texts, and the output gains one line for the new check on `key-1`. That check only expects a finished write to be seen by a later read, which the `SecretStore` interface promises. I catch `std::exception` and not just `SecretStoreError`, because an unexpected type escaping the store is also a defect that the summary should count.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using telvora::FileSecretStore;
 using telvora::wintest::check;
+
+// Waits for one scenario. An exception that leaves it counts as a failed check under the
+// scenario's name, so that the later scenarios still run and the program prints its result.
+void runScenario(const std::string& name, QCoro::Task<void> scenario) {
+    try {
+        QCoro::waitFor(std::move(scenario));
+    } catch (const std::exception& e) {
+        check(false, name + " ends with an exception: " + e.what());
+    }
+}
 
 // Expects a store with nothing in it, so it has to run before the other scenarios that share the
 // same file.
@@ -46,8 +57,15 @@
     std::vector<QCoro::Task<void>> writes;
     for (int i = 0; i < 6; ++i)
         writes.push_back(store.write("key-" + std::to_string(i), "value-" + std::to_string(i)));
-    for (auto& write : writes)
-        co_await std::move(write);
+    // Goes on after a failed write, so that none is still under way when the reads below or the
+    // next scenario use the file.
+    for (auto& write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (const std::exception& e) {
+            check(false, std::string("a write started with the others fails: ") + e.what());
+        }
+    }
     bool all = true;
     // Once a value is wrong, the short circuit skips the remaining reads. A lost key reads as
     // nullopt, which also compares unequal.
@@ -57,9 +75,13 @@
     check(all, "writes started together all land");
 }
 
-// Relies on writesStartedTogether having stored key-1. The empty read then shows that the store
-// goes back to the damaged file instead of answering from a remembered value.
+// Stores key-1 itself, so that it does not depend on what an earlier scenario left. The empty read
+// after the damage then shows that the store goes back to the file instead of answering from a
+// remembered value.
 QCoro::Task<void> unreadableFile(FileSecretStore& store, const std::string& path) {
+    co_await store.write("key-1", "value-1");
+    check(co_await store.read("key-1") == std::string("value-1"),
+          "a key is there before the file is damaged");
     telvora::writeFileAtomically(path, "not encrypted");
     check(!(co_await store.read("key-1")).has_value(), "an unreadable file holds nothing");
     co_await store.remove("key-1");
@@ -99,10 +121,10 @@
     // damage a file the store does not read.
     const std::string path = support + "/" + telvora::ProtectedFile::fileName;
     // The scenarios share one file and run strictly in turn: the first needs it empty, and the
-    // third needs the keys left by the second.
-    QCoro::waitFor(storesAndForgets(store));
-    QCoro::waitFor(writesStartedTogether(store));
-    QCoro::waitFor(unreadableFile(store, path));
-    QCoro::waitFor(failures());
+    // third damages it.
+    runScenario("storesAndForgets", storesAndForgets(store));
+    runScenario("writesStartedTogether", writesStartedTogether(store));
+    runScenario("unreadableFile", unreadableFile(store, path));
+    runScenario("failures", failures());
     return telvora::wintest::result();
 }
